The display test that checks the sound pulled by each presented frame does far more work than its checks need. For every presentation it stores a full copy of the picture, although it never looks at a pixel. It then runs one separate gtest assertion for each sound value it heard. Please make this test cheaper without weakening it: every heard value must still be checked, and a mismatch should say where it is and which value was expected. The test should also confirm the size of the pictures presented while sound plays. The picture tests must keep comparing whole frames.

The frame sink in `Shown` runs once for every presented picture, and it always builds a new vector holding width x height words. For a 256 x 256 picture that is 65536 words, or 262144 bytes, allocated and copied per presentation. The picture tests need this copy, because they compare whole frames. The sound test inherits it through the fixture, but its own checks concern the callback count, the pull length, the heard values and the frame count, so the copied words are never read.

The second cost is in how the heard values are verified. The test asserts that `heard.values` holds 2 x 882 values and then loops over them with `ASSERT_EQ`, so a passing run evaluates 1764 gtest assertions. Each one goes through gtest's comparison helper and builds an assertion result, only to establish that two 16-bit integers are equal. The `values` vector also starts empty and grows by `insert`, although the test knows in advance how much it will receive. None of this is dramatic in absolute terms, but it is the busiest part of the test and all of it is avoidable.

For the pictures, I give `Shown` a `keepWords` flag that defaults to true, and the sink copies the words only while it is set. The sizes are recorded either way. The sound test clears the flag before anything is presented. I considered having that test unregister the frame sink or install an empty one, but then it would know nothing about what reached the window. Keeping the same sink leaves the widths and heights available for a cheap check. With the default in place, the other fixture tests need no change and still get their full copies.

For the sound, `Heard` gets a `firstWrong` function that walks the values with a plain integer comparison and returns the index of the first one that breaks the count, or `values.size()` when none does. The test then needs one assertion on that index. Comparing against a prepared vector with a single `EXPECT_EQ` would be just as strict, but it needs a second buffer, and gtest shortens long containers when it prints them, so a mismatch deep in the sequence would be hard to locate.

The expected value lives in `expectedAt`, which uses the same formula as the present loop: -3 plus the index, converted to `int16_t`. On a correct run, index 0 gives -3, index 5 gives 2 and index 1763 gives 1760. Today these are 1764 passing assertions; afterwards `firstWrong` returns 1764, which equals `values.size()`, and one assertion passes.

Now suppose the value at index 5 arrives as 7. The present loop stops there and reports 7 against 2, but it names the position only as `i`, so the reader has to work the index back from the expected value. The new check gets 5 from `firstWrong`, fails against 1764, and its message says that value 5 is 7, not 2. The test still stops at the first mismatch. The message reads `heard.values[wrong]`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `wrong` is below the size.

An empty `values` would make `firstWrong` return 0, which equals the size and would pass. The existing assertion on `heard.values.size()` runs first and rules that out, so it has to stay ahead of the new one. The `reserve` call changes only the capacity, not the size, so that assertion keeps its meaning.

The test should also pin down that the two presentations made while the device is open are each 256 x 256. I place this before the value check, so that a sound mismatch does not hide it. The comment on the sink and the introduction at the top both describe what is recorded, so they need to mention that the words can be left out.

@@ -2,9 +2,9 @@
  * Drives the display record and its presentation through the headless platform: a frame sink
  * captures every picture handed to the window, and a sound sink captures what the emulated audio
  * device pulls. Each fixture test resets the headless state, registers the sink and only then
- * creates the display, so every presentation is recorded. The display is one shared record, so
- * other pointers with equal fields are refused. A second group checks the scale factor parsing and
- * fitting.
+ * creates the display, so every presentation is recorded; a test that needs no pixels can have just
+ * the sizes recorded. The display is one shared record, so other pointers with equal fields are
+ * refused. A second group checks the scale factor parsing and fitting.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,15 @@
 struct Shown {
   std::vector<std::vector<uint32_t>> frames;
   std::vector<int> widths, heights;
-  // Copies width x height words from the frame, along with its size, so later checks can compare
-  // whole frames.
+  // A test that never looks at the pixels clears this; frames then stays empty and nothing is
+  // copied per presentation.
+  bool keepWords = true;
+  // Records the frame's size and, while keepWords is set, a copy of its width x height words, so
+  // later checks can compare whole frames.
   static void sink(const IMG* frame, void* user) {
     auto* self = static_cast<Shown*>(user);
-    self->frames.emplace_back(frame->pixels, frame->pixels + static_cast<size_t>(frame->width) * frame->height);
+    if (self->keepWords)
+      self->frames.emplace_back(frame->pixels, frame->pixels + static_cast<size_t>(frame->width) * frame->height);
     self->widths.push_back(frame->width);
     self->heights.push_back(frame->height);
   }
@@ -203,10 +207,22 @@
     auto* self = static_cast<Heard*>(user);
     self->values.insert(self->values.end(), values, values + count);
   }
+  // The value that pull writes at this position of the whole sound.
+  static int16_t expectedAt(size_t index) { return static_cast<int16_t>(-3 + static_cast<int>(index)); }
+  // The index of the first value that differs from what pull wrote, or values.size() when none
+  // does. One plain pass, so a test needs a single assertion for all the values.
+  size_t firstWrong() const {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != expectedAt(i)) return i;
+    return values.size();
+  }
 };
 
 TEST_F(SDLDPYDisplay, EachPresentedFramePullsOneFrameOfSound) {
   Heard heard;
+  // Two frames of sound are heard below, and only the sizes of the pictures matter here.
+  heard.values.reserve(2u * 882u);
+  shown.keepWords = false;
   HEADLESSSetSoundSink(&Heard::sink, &heard);
   ASSERT_TRUE(HEADLESSOpenAudio(&Heard::pull, &heard));
   EXPECT_FALSE(HEADLESSOpenAudio(&Heard::pull, &heard)) << "the device is already open";
@@ -217,8 +233,13 @@
   // One frame's pull is 1764 bytes, which the sink receives as 882 two-byte values.
   EXPECT_EQ(heard.lastLength, 1764);
   ASSERT_EQ(heard.values.size(), 2u * 882u);
+  // Both pictures reached the window at its full size.
+  EXPECT_EQ(shown.widths, std::vector<int>(2, 256));
+  EXPECT_EQ(shown.heights, std::vector<int>(2, 256));
   // Little-endian signed values, in the order the callback wrote them.
-  for (size_t i = 0; i < heard.values.size(); ++i) ASSERT_EQ(heard.values[i], static_cast<int16_t>(-3 + static_cast<int>(i)));
+  const size_t wrong = heard.firstWrong();
+  ASSERT_EQ(wrong, heard.values.size())
+      << "value " << wrong << " is " << heard.values[wrong] << ", not " << Heard::expectedAt(wrong);
   HEADLESSCloseAudio();
   SDLDPYShow(display, &picture.image);
   // Once the device is closed, a presentation still counts as a frame but pulls no sound.
